The planar and icosphere accuracy measurements in the fast marching tests overlook a march distance that is NaN: the vertex simply drops out of the error figures, so a broken march can look accurate. Such a distance should fail the test and name the vertex.

MeasurePlanar folds every vertex into e.minDifference with std::min and, in the band from 20 to 40, into e.maxRelativeInBand with std::max. The icosphere loop does the same with worst and farthest. In all four calls the running value is the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN distance therefore leaves the running value as it was, and the vertex that went wrong adds nothing to the result.

Take a planar vertex with exact equal to 25 while maxRelativeInBand is 0.01 and minDifference is 0. If its distance is NaN, both values stay at 0.01 and 0 today, as if the vertex were perfect. With the new check the values still stay there, but the test fails and names the vertex. For a sound distance of 25.5 the relative error is 0.02 before and after, so the existing bounds keep their meaning.

Swapping the arguments of std::min and std::max is not enough. The NaN would enter the running value, but the next ordinary vertex would replace it, because the comparison is false again. An explicit std::isfinite check on each distance does not depend on argument order or on which vertex comes last. I use EXPECT_TRUE rather than an ASSERT in both loops. MeasurePlanar returns a PlanarErrors, and a fatal assertion does not compile in a function with a return value. A non-fatal check also lets the loop go on and list the other bad vertices.

The check has to stand outside the conditions on exact, because a NaN close to the source is just as wrong as one in the band. The unreached value 1e9 is finite, so this check does not catch it, and I leave that to the existing error bounds. A correct march should give only finite distances, so the tests should go on passing. No further test is needed, since these loops are themselves the checks.

@@ -52,12 +52,17 @@
   for (unsigned i = 0; i < mesh.GetNbrVertex(); ++i) {
     Orv_GeodesicVertex* v = GV(mesh, i);
     const double exact = Dist3(v, source);
-    e.minDifference = std::min(e.minDifference, v->GetDistance() - exact);
+    const double marched = v->GetDistance();
+    // std::min and std::max return their first argument when the second is NaN, so a NaN distance
+    // would leave both results as they are and pass unnoticed. It has to be caught here, for every
+    // vertex and not just for those in the band.
+    EXPECT_TRUE(std::isfinite(marched)) << "vertex " << i;
+    e.minDifference = std::min(e.minDifference, marched - exact);
     // Close to the source a small absolute error is a large relative one: 0.2 off is 20 % at
     // distance 1 but 1 % at distance 20. The lower limit keeps such vertices from deciding the
     // result.
     if (exact >= 20 && exact <= 40)
-      e.maxRelativeInBand = std::max(e.maxRelativeInBand, std::fabs(v->GetDistance() - exact) / exact);
+      e.maxRelativeInBand = std::max(e.maxRelativeInBand, std::fabs(marched - exact) / exact);
   }
   return e;
 }
@@ -174,8 +179,12 @@
     // Rounding can push the dot product of two unit vectors slightly beyond 1 or -1, where acos
     // returns NaN; the clamp prevents that.
     const double exact = std::acos(std::max(-1.0, std::min(1.0, p * ps)));
-    if (exact > 0.5) worst = std::max(worst, std::fabs(v->GetDistance() - exact) / exact);
-    farthest = std::max(farthest, v->GetDistance());
+    const double marched = v->GetDistance();
+    // std::max would skip a NaN distance and keep the value found so far, so neither maximum below
+    // could show it.
+    EXPECT_TRUE(std::isfinite(marched)) << "vertex " << i;
+    if (exact > 0.5) worst = std::max(worst, std::fabs(marched - exact) / exact);
+    farthest = std::max(farthest, marched);
   }
   EXPECT_LT(worst, 0.025);
   // On a unit sphere the farthest point is the antipode at distance pi, and the tolerance is 0.2 %
